The country sorting test feeds the registry a JSON table glued together from a text template, brackets and commas. The punctuation hides the countries and their load order, and a name containing a quote would break the table. Make the test data readable and always well-formed, with the same five countries in the same order.

The `country` lambda fills `%1` and `%2` in a raw JSON string with `arg`, and the call to `loadFromString` then joins five results with an opening bracket, four `","` pieces and a closing bracket. The input order matters here, because the comment says it differs from the expected one on purpose, yet a reader has to pick the countries out of the punctuation. The template also pastes the name in unescaped. `Zambia` gives a valid `"name":"Zambia"`, but a name such as `The "Rock"` would give `"name":"The "Rock""`, which is not JSON, so `loadFromString` would throw a `FormatError` about the fixture rather than about the sorting.

Qt's own JSON classes remove both problems. The lambda returns a `QJsonObject`, a `QJsonArray` lists the countries one per line, and `QJsonDocument` writes the text. `Zambia` comes out as the same value, and `The "Rock"` would come out with its quotes escaped. Joining a `QStringList` with commas would tidy the list but leave the unescaped template in place. The project's nlohmann wrapper could also build the table, but it needs `QString` values converted with `toStd`, which adds noise to a small fixture. The cost of my choice is three more Qt Core includes.

The text passed to the registry is not identical to today's. `QJsonObject` writes its keys in sorted order, so `lat` comes before `name`, and `toJson` indents by default. Neither should matter, since the project's JSON accessors look fields up by key. The array keeps its order, so the registry still receives ZM, AT, XE, IE, GB. The integers 1, 2 and 5 stay integers, which the number accessors accept alongside floats.

The accented name needs care: `toJson` returns UTF-8 bytes, so I decode them with `QString::fromUtf8` to keep `\u00c9ire` intact. No expectation changes, and the existing comparison of shown codes should still pin down the sorting, including where XE lands.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -524,17 +527,21 @@
         QFETCH(QStringList, codes);
         // Builds one entry of the registry's JSON. The position, zoom and region label are the
         // same for each country because this test does not look at them.
-        auto country = [](const char* code, const QString& name) {
-            return QStringLiteral(R"({"code":"%1","name":"%2","lat":1,"lng":2,"zoom":5,"regionLabel":"Region"})")
-                .arg(QLatin1String(code), name);
+        auto country = [](const QString& code, const QString& name) {
+            return QJsonObject{{"code", code}, {"name", name}, {"lat", 1}, {"lng", 2}, {"zoom", 5},
+                               {"regionLabel", QStringLiteral("Region")}};
         };
         // The countries are loaded in an order different from the expected one, so the result
         // shows the sorting and not the input. The model is built after this, when the list is in
         // place.
-        CountryConfigRegistry::instance().loadFromString(
-            QStringLiteral("[") + country("ZM", QStringLiteral("Zambia")) + "," + country("AT", QStringLiteral("austria"))
-            + "," + country("XE", QStringLiteral("\u00c9ire")) + "," + country("IE", QStringLiteral("Ireland")) + ","
-            + country("GB", QStringLiteral("United Kingdom")) + "]");
+        const QJsonArray table{
+            country("ZM", QStringLiteral("Zambia")),
+            country("AT", QStringLiteral("austria")),
+            country("XE", QStringLiteral("\u00c9ire")),
+            country("IE", QStringLiteral("Ireland")),
+            country("GB", QStringLiteral("United Kingdom")),
+        };
+        CountryConfigRegistry::instance().loadFromString(QString::fromUtf8(QJsonDocument(table).toJson()));
         CountryStepModel model;
         // Selected before the search is set, to show that filtering does not lose or move the
         // selection.
